When a download in the Hysteria2 namespace tests arrives with the right length but the wrong content, the failure shows only two unequal 64-bit hashes. That says nothing about where the data went wrong, so a fault in the first megabyte looks the same as one near the end, and on a lossy link the run is hard to repeat exactly. I want a content mismatch to also tell us how many whole megabytes from the start arrived intact. The existing checks on error, byte count and overall hash must stay.

The origin and the client each feed a `common::SipHasher13` with the same two keys, and `expect_whole_download` compares the two results once the transfer is over. `sent_hash()` joins the origin's thread and returns `hash_.finish()`, while `download` keeps a local hasher and stores its final value in `out.hash`. Everything about the content is therefore reduced to one 64-bit number per side. That is enough to detect corruption, but the position of the fault is lost before the comparison takes place.

The position matters for this kind of failure. A mismatch after the first few datagrams suggests a different cause from one deep into the stream, where flow control, retransmission and buffer reuse have been at work for a while. On a link that drops packets at random, a second run does not follow the same course, so the first failure should carry as much information as it cheaply can.

The most direct approach is to keep both byte streams and compare them, but that holds two copies of a large download in memory only to serve a failure. The client could also generate the expected bytes and compare as it reads. That would tie it to the origin's generator, and the test would then compare against what should have been sent instead of what was sent. `SipHasher13::finish()` is const, and the hasher can take more writes afterwards, so I can read the running hash at fixed positions and go on. One 64-bit value per megabyte costs next to nothing.

I put this in a small `MarkedHasher` that both sides use. Its `write` splits the input at every multiple of `kMegabyte`, which is 1,000,000 bytes, and saves the running hash there. The split is necessary because the two sides do not write in the same pieces: the client hashes whatever chunks the source puts into its writer, whose limit is 64 * 1024 bytes, and neither that limit nor the chunk sizes line up with a megabyte. If the client's pieces were all 65,536 bytes long, fifteen of them would make 983,040 bytes, and the sixteenth would be cut after 16,960 bytes to place the first mark. The final hash does not change, since several writes to `SipHasher13` hash the same as one write of their concatenation.

`matching_megabytes` counts equal marks from the start and stops at the first unequal one, or when either side has no more. Each mark covers the whole prefix rather than a single megabyte, so an inserted or lost byte is located as well as an altered one. Once the prefixes differ, the later marks have no further use.

Take a download of 100,000,000 bytes in which only the byte at offset 37,500,000 is altered. At present the byte count check passes and the hash check fails with two unrelated numbers. With the marks, the hash check fails in the same way, and a second check reports 37 where 100 is expected, so the first bad byte lies between offsets 37,000,000 and 37,999,999. If the stream instead ends cleanly after 37,500,000 correct bytes, the byte count and the hash both fail, and the count is again 37, which shows that every whole megabyte that did arrive was sound.

I make the count an expectation of its own, equal to `kTotal / kMegabyte`, instead of text attached to the hash check. It is then evaluated on successful runs too, so a mistake in splitting the writes shows up as a failure there and does not wait for a real corruption to mislead someone. The overall hash check stays beside it, because the marks cover only whole megabytes and would miss surplus bytes after the last one.

The rest follows from the type. `sent_hash()` still joins the thread first, so the marks are complete and no other thread is writing them when the test reads them. It now returns a reference to the hasher, which stays valid because `origin` is still alive at the comparison. `Received` carries the client's hasher, so the separate local one and the final assignment are no longer needed. A transfer that ends with an error still stops at `ASSERT_EQ(received.error, "")`, before any content is compared.

@@ -31,6 +31,37 @@
 
 constexpr std::uint64_t kHashKey0 = 0x0706050403020100ull;
 constexpr std::uint64_t kHashKey1 = 0x0f0e0d0c0b0a0908ull;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+
+// Hashes a byte stream and keeps the hash so far at every whole megabyte, so that two
+// streams with different hashes can be compared up to the megabyte where they part.
+class MarkedHasher {
+public:
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(bytes.size(), kMegabyte - since_mark_);
+            hash_.write(bytes.first(n));
+            bytes = bytes.subspan(n);
+            since_mark_ += n;
+            if (since_mark_ == kMegabyte) {
+                marks_.push_back(hash_.finish());
+                since_mark_ = 0;
+            }
+        }
+    }
+    std::uint64_t finish() const { return hash_.finish(); }
+    // How many whole megabytes, from the start, are the same in both streams.
+    std::size_t matching_megabytes(const MarkedHasher& other) const {
+        std::size_t n = 0;
+        while (n < marks_.size() && n < other.marks_.size() && marks_[n] == other.marks_[n]) ++n;
+        return n;
+    }
+
+private:
+    common::SipHasher13 hash_{kHashKey0, kHashKey1};
+    std::vector<std::uint64_t> marks_;
+    std::size_t since_mark_ = 0;
+};
 
 // Sends `total` pseudo-random bytes to the first connection, hashing them, then closes it.
 class DownloadOrigin {
@@ -46,9 +77,9 @@
     }
     std::uint16_t port() const { return port_; }
     // The hash of everything sent; call once the client saw the end (the origin is done).
-    std::uint64_t sent_hash() {
+    const MarkedHasher& sent_hash() {
         if (thread_.joinable()) thread_.join();
-        return hash_.finish();
+        return hash_;
     }
 
 private:
@@ -82,13 +113,13 @@
     std::size_t total_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    common::SipHasher13 hash_{kHashKey0, kHashKey1};
+    MarkedHasher hash_;
     std::thread thread_;
 };
 
 struct Received {
     std::size_t bytes = 0;
-    std::uint64_t hash = 0;
+    MarkedHasher hash;
     std::string error;
 };
 
@@ -105,11 +136,10 @@
         co_return out;
     }
     (void)co_await sink.shutdown(std::nullopt, nullptr);
-    common::SipHasher13 hash(kHashKey0, kHashKey1);
     for (;;) {
         zbytes::BytesListWriter writer(64 * 1024);
         auto got = co_await source.pump_once(writer);
-        for (const auto& chunk : writer.list().chunks()) hash.write(chunk.as_slice());
+        for (const auto& chunk : writer.list().chunks()) out.hash.write(chunk.as_slice());
         out.bytes += writer.list().len();
         if (!got) {
             out.error = got.error().to_string();
@@ -117,7 +147,6 @@
         }
         if (got->end_of_stream) break;
     }
-    out.hash = hash.finish();
     close_hysteria2_sessions();
     co_return out;
 }
@@ -190,7 +219,10 @@
         RecordProperty("download_seconds", std::to_string(took.count()));
         ASSERT_EQ(received.error, "");
         EXPECT_EQ(received.bytes, kTotal);
-        EXPECT_EQ(received.hash, origin->sent_hash());
+        const MarkedHasher& sent = origin->sent_hash();
+        EXPECT_EQ(received.hash.finish(), sent.finish());
+        // After a mismatch this tells where: the first wrong byte is in the megabyte after these.
+        EXPECT_EQ(received.hash.matching_megabytes(sent), kTotal / kMegabyte);
     }
 
     std::optional<TestCertificates> certs_;
